When one of the AES functions in the crypto module fails, for example because the key is wrong or the data is damaged, it returns nullopt, but OpenSSL's record of that failure stays in the calling thread's error queue. Callers treat nullopt as an ordinary answer, so nobody removes the record, and later OpenSSL code on the same thread can mistake it for its own error. The AES functions should leave the error queue as they found it, including any errors that were already pending. Their results must stay the same.

OpenSSL reports failures in two ways. The function returns something other than 1, and it normally also pushes a record onto an error queue that belongs to the calling thread. The AES helpers handle only the first part: they compare the return value with 1 and turn a failure into std::nullopt. The record itself stays in the queue after the function has returned.

The clearest case is the EVP_CipherFinal_ex call in cbc(), whose failure return carries the comment about bad padding or length. Decrypting with the wrong key usually ends there, and that is not an exotic event. Callers such as the protected-field code and the backend methods simply test the optional, and one of the core tests decrypts with a wrong key on purpose. So a routine "no" leaves a record behind each time.

This matters because other OpenSSL code on the same thread reads the same queue. SSL_get_error is the best-known example: its documentation requires the queue to be empty before the TLS operation, because it inspects the queue to decide what went wrong. A stale padding error can therefore make a harmless "try again" on a connection look like a fatal protocol error. The program probably does TLS through OpenSSL on some of the threads that also decrypt, but I still have to check which ones. The leak is wrong either way, and its symptom would appear far from its cause.

The comment at the top of the file also claims that calls share no state because each one makes its own cipher context. That is true of the context, but not of the error queue, which outlives the call. The comment has to name the queue and say how it is kept clean, otherwise the next reader will trust a claim that covers only half of the matter.

The obvious remedy is ERR_clear_error before each failure return, but I decide against it for two reasons. It empties the whole queue, so an error that the caller has pending and has not read yet would vanish as well. It would also have to be repeated at each failure return, and a return that is added later could easily miss it. OpenSSL offers a better fit: ERR_set_mark marks the newest record, and ERR_pop_to_mark removes whatever was queued after it.

The empty queue needs a closer look, because ERR_set_mark then has no record to mark and returns 0. ERR_pop_to_mark finds no mark in that case and pops until the queue is empty. Since the queue was empty at the start, that is exactly the state to restore. I can therefore ignore both return values, and a short comment should say why, because ignoring them looks careless otherwise.

The pair belongs in a constructor and a destructor, just as CtxFree already ties EVP_CIPHER_CTX_free to scope exit. I make a small ErrorScope class for the mark and turn Ctx from an alias for the unique_ptr into a class that owns an ErrorScope and the pointer. Ctx then calls EVP_CIPHER_CTX_new itself. A separate guard object in each function would work too, but it could be forgotten in a new function. With the mark inside Ctx, nobody can obtain a context here without also getting the clean-up.

Member order carries meaning in that class. Members are constructed in declaration order and destroyed in reverse, so with m_errors declared before m_ctx, the mark is set before EVP_CIPHER_CTX_new runs and is popped after EVP_CIPHER_CTX_free. A failed allocation is covered as well, because its record is queued after the mark. ErrorScope must not be copied, since a copy would pop a second time, so I delete its copy operations, and that makes Ctx non-copyable too.

The code that uses the context can stay as it is. Ctx keeps get() with the same return type, and an explicit operator bool supports both forms of the test, the plain !ctx in cbc() and the !ctx at the head of the longer conditions in aesGcmSeal and aesGcmOpen. Only the three declarations change. The early returns for a wrong key or IV size come before the context exists, and those size comparisons queue nothing.

Take aesCbcDecrypt with a 16-byte key, a 16-byte IV and 5 bytes of data, starting from an empty queue. Five bytes are not a whole AES block, so EVP_CipherFinal_ex fails and the caller gets nullopt. Under the present lines, ERR_peek_error afterwards returns a non-zero code for the wrong block length. Under the new lines the caller still gets nullopt, but ERR_peek_error returns 0.

Now let the caller have one unread error pending before the same call. Today ERR_peek_last_error afterwards reports the block-length failure, which sits on top of the caller's own record. With the mark in place, it reports the caller's record again, and ERR_clear_error would have lost that record. The results do not depend on any of this: a 40-byte sealed input still gives aesGcmOpen a 12-byte ct, and a successful call returns the same optional as before. The one difference a caller could notice is that it can no longer read OpenSSL's reason after a nullopt. Probably nobody does, since callers act on the optional alone.

A test should pin down the queue, not only the result. It should clear the queue, run a failing aesCbcDecrypt, and expect both nullopt and a zero from ERR_peek_error. A second case should leave one record pending, run the same call, and expect that record to be the first and the last one in the queue. The same pair is worth having for aesGcmOpen with a changed byte, although whether a tag mismatch queues a record probably depends on the OpenSSL version. A round trip through seal and open should confirm that the success path still works.

@@ -2,11 +2,14 @@
  * Runs AES-CBC, AES-GCM and random-byte generation on OpenSSL's EVP interface. Both CBC directions
  * go through one helper that takes the direction as a flag, while GCM sealing and opening are
  * written out separately and must agree on one byte layout. Failures come back as nullopt, except
- * a failing random source, which ends the process. Calls share no state here: each makes its own
- * cipher context, and a smart pointer frees it on every return path.
+ * a failing random source, which ends the process. Each call makes its own cipher context, which is
+ * freed on every return path. The one thing calls do share is OpenSSL's error queue, which belongs
+ * to the thread and outlives the call. The context object therefore also takes back whatever was
+ * queued during its lifetime, so a failed decryption is reported by nullopt alone.
  */
 #include "core/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,7 +21,42 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
-using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Restores the thread's OpenSSL error queue at the end of a scope. A failing EVP call leaves a
+// record there, and later OpenSSL code on the same thread, SSL_get_error for one, would take that
+// record for its own. ERR_clear_error would be too much, as it also drops errors that were pending
+// before the scope began.
+class ErrorScope {
+public:
+    // With an empty queue there is no record to mark. ERR_pop_to_mark then finds no mark and
+    // empties the queue, which is the state to restore, so neither return value is needed.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time and could remove errors from before the scope.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// A cipher context together with the error scope it works in, so that no context can be made here
+// without the queue being restored afterwards. It tests false when OpenSSL could not allocate the
+// context.
+class Ctx {
+public:
+    Ctx()
+        : m_ctx(EVP_CIPHER_CTX_new())
+    {
+    }
+
+    explicit operator bool() const { return m_ctx != nullptr; }
+    EVP_CIPHER_CTX* get() const { return m_ctx.get(); }
+
+private:
+    // The order matters: m_errors is built first and destroyed last, so it also covers errors from
+    // allocating and freeing the context.
+    ErrorScope m_errors;
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> m_ctx;
+};
 
 // A null result marks an unsupported key length; cbc() turns it into nullopt before a context is
 // made.
@@ -37,7 +75,9 @@
     const EVP_CIPHER* cipher = cbcFor(int(key.size()));
     if (!cipher || iv.size() != 16)
         return std::nullopt;
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    // A wrong key is an ordinary answer to callers, so from here on ctx keeps OpenSSL's errors from
+    // outliving this call.
+    Ctx ctx;
     if (!ctx)
         return std::nullopt;
     auto k = reinterpret_cast<const unsigned char*>(key.constData());
@@ -52,7 +92,7 @@
     if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) != 1)
         return std::nullopt;
     if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
-        return std::nullopt; // bad padding or length
+        return std::nullopt; // bad padding or length; ctx removes the queued error
     out.resize(n1 + n2);
     return out;
 }
@@ -83,7 +123,7 @@
 {
     if (key.size() != 32)
         return std::nullopt;
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    Ctx ctx;
     // GCM loses its protection when a nonce repeats under one key, so each seal draws a new one;
     // sealing the same text twice therefore gives different results.
     QByteArray nonce = randomBytes(12);
@@ -117,7 +157,9 @@
     QByteArray nonce = sealed.left(12);
     QByteArray tag = sealed.right(16);
     QByteArray ct = sealed.mid(12, sealed.size() - 28);
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    // As in cbc(), a failure to open must not leave an error behind for the thread's next user of
+    // OpenSSL.
+    Ctx ctx;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
